When a block transfer stops partway, the diagnostic log often does not say where or why. A slow write that gets no reply, a wrong reply or a wrong data sum logs nothing of its own, and neither does a bulk write frame that fails. A failed bank switch loses its underlying cause, and a bulk write that falls back to slow frames does so silently. We want the log to give the frame address, the progress so far, the named result and any unexpected reply, so that a bad cable can be told from a bad address. Results and existing log texts must stay as they are.

The slow and bulk loops know a good deal when they give up: the address of the frame, how many bytes were finished before it, and what the device answered. Most of that is lost on return. In the write loops a missing reply becomes CW_E_COMM_READ_TIMEOUT and a reply other than 'O' becomes CW_E_INVALID_RESPONSE, and neither return logs a line at that point. The caller gets a code for the whole request, with no hint of which frame produced it.

The read loop does better, but unevenly. When the data stops early it logs the bytes completed before the frame and the total size, yet it drops the count that Read just returned, so a device that sent nothing looks the same as one that stopped one byte short. When the data arrives but the checksum byte does not, it returns the same time-out code with no message at all. The checksum mismatch message has both checksums but no address.

The bank switch hides its cause in another way. NextSlowFrame tests SetBank for a negative value inside a condition and returns CW_E_LARGE_BIN_BANK_FAILED, and the bulk path does the same. Whatever SetBank reported, such as a time-out, is gone by then. I want to keep the returned code, because callers rely on it, and put the original result in the log.

WriteBlock has one more silent turn. If the bulk attempt fails for any reason but cancellation, it sleeps for 800 ms and then writes the range in slow frames. If the slow write succeeds, the request succeeds, and the only sign of trouble is that it took longer. A line just before the sleep, with the bulk result by name, explains both the pause and the second pass over the same bytes.

For the common part I prefer one small helper in the anonymous namespace that logs the request name, the result name, the frame address and the progress, and then returns the result it was given. Each failing branch can then stay a single return statement, and the logged code cannot drift from the returned one. DeviceResultName already turns a result into its constant's name, so the log needs no table of numbers beside it.

I considered logging once in WriteBlock and ReadBlock, after the loops return. That would be a smaller change, but at that level the value of done is gone, and so are the reply bytes. Passing them up would mean changing the signatures of member functions that the header declares, only to support a message. Logging where the values are still local is simpler.

Where the position alone does not explain the failure, a second line goes first with the detail. For a slow write, it gives the command letter and the reply; for a bulk write, the frame length or reply byte together with the memory space. These details differ from branch to branch, so I keep them as plain LogPrintf calls at the branch and do not push them into the helper through optional parameters.

Take a 256-byte alternate write at 0x400 where every data byte is 0xFF, so dataSum is 0xFF00, and suppose the device answers 00 FE. The two bytes, low byte first, make 0xFE00, and the second byte alone is 0xFE, so neither test passes. Today the function returns CW_E_ALT_WRITE_BAD_CHECKSUM and says nothing at that point. With the change the log reads "WriteBlock: the 'X' frame was answered with 2 bytes, 00 FE. Expected data sum FF00." and then "WriteBlock: CW_E_ALT_WRITE_BAD_CHECKSUM at frame address 0x000400, 0 of 256 bytes done."

The received count in that message matters. The loop treats only zero bytes as a time-out, so a single byte is compared with reply[1] still 0. Without the count, a lone 00 would be logged as 00 00 and look like a full answer. With it, the line says that one byte came, and the reader knows that the second 00 is only the initial value.

For reads, take 0x300 bytes from address 0 where the second 256-byte frame stops after 100 bytes. The present message says that the read timed out after 256 bytes and that 768 were expected. That line keeps its text, since someone may search logs for it. After it come "ReadBlock: the frame's data stopped after 100 of 256 bytes." and a position line with CW_E_COMM_READ_TIMEOUT at 0x000100, 256 of 768 bytes done.

Cancellation passes through the same returns. NextSlowFrame already logs that the operation was canceled, but not how far it came, and the bulk loop is the same. Sending those returns through the helper adds the position: a 1024-byte slow write from address 0, canceled after its first 256-byte frame, reports 256 of 1024 bytes done at 0x000100. On a partly written device that is the number one needs.

In NextSlowFrame I have to split the combined condition to keep SetBank's result. The early return when page equals rwBank preserves the present rule that no bank command is sent for an unchanged page. The comment inside the function says that any failure of the set is reported as CW_E_LARGE_BIN_BANK_FAILED; that stays true, and I extend it to say that the cause goes to the log. In the bulk path LargeBinPaging is still tested first, so nothing is set when paging is off.

None of this changes what is sent or when. The new lines are written on failing branches and on the fallback from bulk to slow frames, so a transfer that succeeds at its first attempt logs what it does now. A model that refuses bulk writes gets the fallback line for each aligned write that tries bulk first, which I accept, because each of those writes also pays the 800 ms. LogPrintf returns before formatting when no log is attached, so the calls need no guard of their own.

A test should attach a sink that collects lines, and check the alternate write with a wrong sum, a read cut off inside its second frame, and a read whose bank switch fails. Each case should pin the returned code as well as the frame address and the progress in the log. A further case should make the bulk attempt fail, let the slow frames succeed, and expect CW_S_OK together with the fallback line. The existing checks of result codes should hold unchanged, since every branch returns the same value as before.

@@ -46,6 +46,27 @@
     return length;
 }
 
+// Logs which frame ended a request and how much of the range was done before it, then hands the
+// result back for the caller to return. The address is the full one, including any bits that a
+// two-byte header drops.
+DeviceResult FrameFailed(LogSink* sink, const char* request, DeviceResult result, uint32_t frameAddress,
+                         uint32_t done, uint32_t size)
+{
+    // For example: "WriteBlock: CW_E_COMM_READ_TIMEOUT at frame address 0x000100, 256 of 1024
+    // bytes done."
+    LogPrintf(sink, "%s: %s at frame address 0x%06X, %u of %u bytes done.", request, DeviceResultName(result),
+              frameAddress, done, size);
+    return result;
+}
+
+// Logs why the R/W bank could not be set. The request reports every such cause as
+// CW_E_LARGE_BIN_BANK_FAILED, so the log is the one place that keeps it.
+DeviceResult BankFailed(LogSink* sink, const char* request, uint8_t bank, DeviceResult cause)
+{
+    LogPrintf(sink, "%s: setting R/W bank %i failed: %s.", request, int(bank), DeviceResultName(cause));
+    return CW_E_LARGE_BIN_BANK_FAILED;
+}
+
 // The Swiftlet moves 16-bit words: odd addresses and sizes are refused before any frame.
 DeviceResult CheckSlowRange(DeviceChannel& channel, const uint8_t* buffer, uint32_t address, uint32_t size)
 {
@@ -79,10 +100,14 @@
     if (HasAddress24(capabilities) || !paging)
         return CW_S_OK;
     // For example, frameAddress 0x23456 needs page 2; if rwBank is already 2, no bank command is
-    // sent. Any failure of the set is reported as CW_E_LARGE_BIN_BANK_FAILED.
+    // sent. Any failure of the set is reported as CW_E_LARGE_BIN_BANK_FAILED, and its cause goes
+    // to the log.
     uint8_t page = uint8_t(frameAddress >> 16);
-    if (page != rwBank && SetBank(page, kBankReadWrite, false, kBankLockHeld) < 0)
-        return CW_E_LARGE_BIN_BANK_FAILED;
+    if (page == rwBank)
+        return CW_S_OK;
+    DeviceResult bankResult = SetBank(page, kBankReadWrite, false, kBankLockHeld);
+    if (bankResult < 0)
+        return BankFailed(logTarget, request, page, bankResult);
     return CW_S_OK;
 }
 
@@ -131,29 +156,34 @@
         uint32_t frameAddress = address + done, length = 0;
         DeviceResult next = NextSlowFrame(frameAddress, size - done, paging, "ReadBlock", &length);
         if (next < 0)
-            return next;
+            return FrameFailed(logTarget, "ReadBlock", next, frameAddress, done, size);
         // Room for the longest header (5 bytes) plus its checksum.
         uint8_t frame[6];
         uint32_t n = AddressedHeader(frame, 'R', length, frameAddress, address24, space);
         frame[n] = ByteSum(frame, n);
         DeviceResult result = request.WriteFrame(frame, n + 1);
         if (result < 0)
-            return result;
+            return FrameFailed(logTarget, "ReadBlock", result, frameAddress, done, size);
         // Read returns the count it received; fewer than length means the device stopped, and the
-        // log gives the bytes completed before this frame.
-        if (request.Read(buffer + done, length) < length) {
+        // log gives the bytes completed before this frame, then those received of it.
+        uint32_t got = request.Read(buffer + done, length);
+        if (got < length) {
             LogPrintf(logTarget, "KVChipwise: ReadBlock: Read timed-out after %i bytes. Expected %i bytes.",
                       int(done), int(size));
-            return CW_E_COMM_READ_TIMEOUT;
-        }
+            LogPrintf(logTarget, "ReadBlock: the frame's data stopped after %u of %u bytes.", got, length);
+            return FrameFailed(logTarget, "ReadBlock", CW_E_COMM_READ_TIMEOUT, frameAddress, done, size);
+        }
+        // The same result as above, so the log tells a missing checksum from missing data.
         uint8_t checksum = 0;
-        if (request.Read(&checksum, 1) < 1)
-            return CW_E_COMM_READ_TIMEOUT;
+        if (request.Read(&checksum, 1) < 1) {
+            LogPrintf(logTarget, "ReadBlock: no checksum followed the frame's %u data bytes.", length);
+            return FrameFailed(logTarget, "ReadBlock", CW_E_COMM_READ_TIMEOUT, frameAddress, done, size);
+        }
         uint8_t computed = ByteSum(buffer + done, length);
         if (checksum != computed) {
             LogPrintf(logTarget, "KVChipwise Read Error - invalid packet checksum. Expected %.2X, Received %.2X.",
                       computed, checksum);
-            return CW_E_EXTERNAL_CS_INVALID;
+            return FrameFailed(logTarget, "ReadBlock", CW_E_EXTERNAL_CS_INVALID, frameAddress, done, size);
         }
         done += length;
     }
@@ -177,6 +207,10 @@
         // A cancelled bulk write is not redone in slow frames: the user asked it to stop.
         if (bulk == CW_E_OPERATION_CANCELED)
             return bulk;
+        // The slow write may well succeed, and then this line alone tells of the bulk failure and
+        // of the time spent on the second attempt.
+        LogPrintf(logTarget, "WriteBlock: bulk write ended with %s, writing all %u bytes at 0x%06X in slow frames.",
+                  DeviceResultName(bulk), size, address);
         // Give a device that refused the bulk frame time to settle before slow frames.
         SleepMs(800);
     }
@@ -214,7 +248,7 @@
         uint32_t frameAddress = address + done, length = 0;
         DeviceResult next = NextSlowFrame(frameAddress, size - done, paging, "WriteBlock", &length);
         if (next < 0)
-            return next;
+            return FrameFailed(logTarget, "WriteBlock", next, frameAddress, done, size);
         uint32_t n = AddressedHeader(frame, command, length, frameAddress, address24, space);
         memcpy(frame + n, buffer + done, length);
         n += length;
@@ -231,19 +265,29 @@
         port.Purge();
         DeviceResult result = request.WriteFrame(frame, n + 1);
         if (result < 0)
-            return result;
+            return FrameFailed(logTarget, "WriteBlock", result, frameAddress, done, size);
         uint8_t reply[2] = {0, 0};
         uint32_t got = request.Read(reply, alternate ? 2 : 1);
         // Only a reply of zero bytes counts as a time-out; a single byte where two were expected
         // is checked with reply[1] still 0.
-        if (got == 0)
-            return CW_E_COMM_READ_TIMEOUT;
-        if (!alternate && reply[0] != 'O')
-            return CW_E_INVALID_RESPONSE;
+        if (got == 0) {
+            LogPrintf(logTarget, "WriteBlock: no reply to the '%c' frame with %u data bytes.", command, length);
+            return FrameFailed(logTarget, "WriteBlock", CW_E_COMM_READ_TIMEOUT, frameAddress, done, size);
+        }
+        if (!alternate && reply[0] != 'O') {
+            LogPrintf(logTarget, "WriteBlock: the '%c' frame was answered with %.2X. Expected 'O'.", command,
+                      reply[0]);
+            return FrameFailed(logTarget, "WriteBlock", CW_E_INVALID_RESPONSE, frameAddress, done, size);
+        }
         // The alternate reply passes when its two bytes, low byte first, equal dataSum, or when
         // the second byte alone equals it, which is possible only while dataSum is below 256.
-        if (alternate && uint32_t(reply[0] | reply[1] << 8) != dataSum && reply[1] != dataSum)
-            return CW_E_ALT_WRITE_BAD_CHECKSUM;
+        if (alternate && uint32_t(reply[0] | reply[1] << 8) != dataSum && reply[1] != dataSum) {
+            // The count shows whether the second byte was received or is only its initial 0.
+            LogPrintf(logTarget,
+                      "WriteBlock: the '%c' frame was answered with %u bytes, %.2X %.2X. Expected data sum %.4X.",
+                      command, got, reply[0], reply[1], dataSum);
+            return FrameFailed(logTarget, "WriteBlock", CW_E_ALT_WRITE_BAD_CHECKSUM, frameAddress, done, size);
+        }
         progress.Step();
         done += length;
     }
@@ -302,8 +346,12 @@
     if (request.busy())
         return CW_E_PORT_BUSY;
     // Under large-bin paging the R/W bank is set to the large-bin bank once, before any frame.
-    if (LargeBinPaging() && SetBank(uint8_t(LargeBinBank(capabilities)), kBankReadWrite, false, kBankLockHeld) < 0)
-        return CW_E_LARGE_BIN_BANK_FAILED;
+    if (LargeBinPaging()) {
+        const uint8_t bank = uint8_t(LargeBinBank(capabilities));
+        DeviceResult bankResult = SetBank(bank, kBankReadWrite, false, kBankLockHeld);
+        if (bankResult < 0)
+            return BankFailed(logTarget, "BulkWrite", bank, bankResult);
+    }
     port.SetReadTimeout(6000);
     port.Purge();
 
@@ -312,7 +360,7 @@
     for (uint32_t done = 0; done < size;) {
         if (cancelRequested.load()) {
             LogPrintf(logTarget, "VardenWare: BulkWrite - Operation Canceled");
-            return CW_E_OPERATION_CANCELED;
+            return FrameFailed(logTarget, "BulkWrite", CW_E_OPERATION_CANCELED, address + done, done, size);
         }
         // For example, size 10240 is sent as frames of 4096, 4096 and 2048 bytes.
         uint32_t length = size - done < kBulkFrameMax ? size - done : kBulkFrameMax;
@@ -342,12 +390,19 @@
         frame[n] = ByteSum(frame.data(), n);
         DeviceResult result = request.WriteFrame(frame.data(), n + 1);
         if (result < 0)
-            return result;
+            return FrameFailed(logTarget, "BulkWrite", result, frameAddress, done, size);
+        // The space is logged too: the same range may be written once to each space.
         uint8_t reply = 0;
-        if (request.Read(&reply, 1) < 1)
-            return CW_E_COMM_READ_TIMEOUT;
-        if (reply != 'O')
-            return CW_E_INVALID_RESPONSE;
+        if (request.Read(&reply, 1) < 1) {
+            LogPrintf(logTarget, "BulkWrite: no reply to the frame with %u data bytes, space 0x%.2X.", length,
+                      space);
+            return FrameFailed(logTarget, "BulkWrite", CW_E_COMM_READ_TIMEOUT, frameAddress, done, size);
+        }
+        if (reply != 'O') {
+            LogPrintf(logTarget, "BulkWrite: the frame was answered with %.2X, space 0x%.2X. Expected 'O'.", reply,
+                      space);
+            return FrameFailed(logTarget, "BulkWrite", CW_E_INVALID_RESPONSE, frameAddress, done, size);
+        }
         progress.Step();
         done += length;
     }
